The numeric reader tests check the largest integer part the reader accepts for ZND = 2 only, and with one value. A wrong limit at another ZND, or a value the check skips because of where it stands in the grid, could pass unnoticed. For ZND 1 to 6, test the largest accepted and the smallest refused integer part, with either sign, at each place of a small grid.

The reader limits the integer part of each grid value to (7-ZND) digits, the sign aside. ReadsTheGridRowAfterRow touches the accepting side of that rule: its comment says that five integer digits fit ZND = 2, and it expects -99999.99f among the values. That is one value at one ZND. A limit that is right at 2 but wrong elsewhere, such as a fixed five digits, would satisfy this check. The refusing side probably has a few fixed cases in the abort test, but they would not show that the boundary moves with ZND.

I want both sides of the boundary next to each other for ZND 1 to 6. The upper end is natural, because 7 - 6 leaves one digit, which is the shortest integer part worth testing. I leave out ZND = 0, since whether a format may carry it still has to be checked in the format reader. The largest integer part that fits is a run of 7 - ZND nines, and the smallest one that does not is a 1 followed by 7 - ZND zeros. Building both from ZND keeps the rule readable in the test, where a table of literals would only restate its results.

Position matters too, because readNumericFile promises to check every value against the format. A loop that misses the first or the last value would still pass a test that always puts the long number in the middle. A small helper, gridTextWith, therefore writes a 2 x 2 grid of 1, 2, 3, 4 with one chosen value replaced. The other values have one digit, so they fit even at ZND = 6 and the replaced value is the only possible fault. They also differ from each other, so the grid is never flat and no message about the z range can interfere.

Take ZND = 6 with the first value replaced. The text "2,2\n9,2,3,4\n" has to read as 9, 2, 3, 4, while "2,2\n10,2,3,4\n" has to abort with kTooManyDigits. At ZND = 2 the pair is 99999 and 100000, and at ZND = 1 it is 999999 and 1000000. The present check covers -99999.99 at ZND = 2 and says nothing about the accepted 9 at ZND = 6. Each number also runs with a minus sign, so a count that includes the sign would refuse -9 and fail the test.

For accepted values I compare the whole grid as well as the outcome, so a value that is accepted but stored in the wrong place fails too. All these integers are small enough for a float to hold exactly, so plain equality with std::stof is safe. For refused values the outcome, title and text from abortedWith are enough. Because the loops run many combinations, each failure prints ZND and the text that was read. The reader itself needs no change, since these expectations follow from the limit its own message states.

@@ -63,6 +63,15 @@
         }
     }
     return z;
+}
+
+// The text of a 2 x 2 grid of 1, 2, 3, 4 with `value` in place of the one numbered `at` (1..4).
+std::string gridTextWith(int at, const std::string& value) {
+    std::string text = "2,2\n";
+    for (int n = 1; n <= 4; ++n) {
+        text += (n == at ? value : std::to_string(n)) + (n < 4 ? "," : "\n");
+    }
+    return text;
 }
 
 TEST(NumericReaderTest, ReadsTheGridRowAfterRow) {
@@ -79,6 +88,30 @@
     const std::vector<float> values = {g.Z(1, 1), g.Z(2, 1), g.Z(3, 1),  g.Z(1, 2),
                                        g.Z(2, 2), g.Z(3, 2), g.DataZMin, g.DataZMax};
     EXPECT_EQ(values, (std::vector<float>{1.5f, -99999.99f, 30, 0, 0, 6, -99999.99f, 30}));
+}
+
+TEST(NumericReaderTest, LimitsTheIntegerDigitsOfEachValueByZnd) {
+    for (std::int16_t znd = 1; znd <= 6; ++znd) {
+        // The largest integer part of (7 - ZND) digits and the smallest with one digit more.
+        const auto digits = static_cast<std::size_t>(7 - znd);
+        const std::string fits(digits, '9');
+        const std::string tooLong = "1" + std::string(digits, '0');
+        for (int at = 1; at <= 4; ++at) {
+            for (const std::string& value : {fits, "-" + fits}) {
+                const std::string text = gridTextWith(at, value);
+                std::vector<float> expected{1, 2, 3, 4};
+                expected[static_cast<std::size_t>(at - 1)] = std::stof(value);
+                const auto read = readText(text, znd);
+                EXPECT_EQ(read.result, kRead) << "ZND " << znd << ": " << text;
+                EXPECT_EQ(valuesOf(read.state), expected) << "ZND " << znd << ": " << text;
+            }
+            for (const std::string& value : {tooLong, "-" + tooLong}) {
+                const std::string text = gridTextWith(at, value);
+                EXPECT_EQ(readText(text, znd).result, abortedWith(kTooManyDigits))
+                    << "ZND " << znd << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(NumericReaderTest, AbortsOnBadDataWithTheMessageOfTheFirstFault) {
